The playthrough effects ignore the quantity of their start: going up or down always moves the playthrough number by one, even when the start asks for three. Let both effects honour the quantity, so that one start can move the number several steps. When fewer steps are left before the end of the 0 to 8 range, the number should go as far as the range allows instead of the start being lost. A quantity of 1 or less keeps moving one step, as today, and a single stop must still take back the whole move.

`ApplyPlaythroughUp` and `ApplyPlaythroughDown` call `ChangePlaythrough` with a fixed +1 or -1. The `ActionContext` they receive carries `quantity`, which is documented as the quantity of the start and defaults to 1, but neither function looks at it. A start with quantity 3 on playthrough number 2 therefore asks for a move to 3, the same as a start with quantity 1. The quantity is dropped without any sign to whoever asked for it.

`ChangePlaythrough` already takes a delta and is documented to move the number by that delta within 0 to 8, saving the number from before. So the write, the saving and the range rule can stay where they are, and what is missing is the choice of delta. I considered calling `ChangePlaythrough` once per step, but each call would save its own "before" value. Unless the start keeps waiting originals, the second call would replace the player's real number with an intermediate one, and the stop would then restore the wrong number. One call with the full delta avoids that.

Passing the raw quantity as the delta is not enough either. With the number at 7 and a quantity of 3, the target would be 10, which `ChangePlaythrough` probably refuses. Today that same start reaches 8, so the raw quantity would turn a start that works into one that fails. I therefore cap the steps at the room left in the direction of the move. The helper, `PlaythroughSteps`, reads the current number, computes the room up to 8 or down to 0, and returns the smaller of quantity and room, but at least 1. From 2 with quantity 3, going up now gives 5. From 7 with quantity 3 it gives 8, and from 2 with quantity 5, going down gives 0.

The minimum of 1 matters at the ends of the range. At 8 going up, the room is 0, and a delta of 0 could be taken for a successful start that changes nothing. With one step, `ChangePlaythrough` receives the same +1 as today and gives the same answer. The helper also falls back to one step when the number cannot be read or lies outside 0 to 8, so those cases remain the decision of `ChangePlaythrough`. The range check comes before the subtraction, which also means that a garbage value in memory cannot overflow it. The result is at most 8, so negating it for the downward move is safe as well.

A quantity of 1 or less returns 1 before any memory is read. The default start therefore passes exactly the same delta as before, without an additional read. For larger quantities the number is read once in the helper and, presumably, again inside `ChangePlaythrough`. If the game changes it between the two reads, the range rule there still applies to the final value.

The stop needs no new logic. `UndoInt32` works from the saved original, the value the effect wrote and the value now, and it does not need to be told the size of the move. `StopPlaythrough` passes `savedPlaythrough` and `writtenPlaythrough`, so one stop takes back all the steps and still counts a playthrough the game began meanwhile. I add a comment there to state this. The comment at the top of the file says that the number goes one up or down, which becomes false, so it has to change too. The bounds 0 and 8 get named constants that refer to `ChangePlaythrough`, because the two places have to agree.

Tests should pin down the moves from 2 to 5 and from 7 to 8 with quantity 3, and the move from 2 to 0 with quantity 5, each followed by one stop that restores the starting number. They should also check that quantities 1, 0 and -4 move one step, and that a start at 8 going up answers the same for quantity 3 as for quantity 1. It still has to be checked that the code handing out starts passes the quantity through for these two effects.

@@ -1,6 +1,9 @@
 // Attributes and the playthrough number: "clumsy" drops strength and dexterity
-// to 1; the playthrough number goes one up or down. Their stops write back the
-// values from before, with what the game counted meanwhile.
+// to 1; the playthrough number goes up or down by the start's quantity, as far
+// as its range allows. Their stops write back the values from before, with what
+// the game counted meanwhile.
+#include <algorithm>
+
 #include "game/accessors.hpp"
 #include "game/action_families.hpp"
 #include "game/action_ops.hpp"
@@ -13,6 +16,10 @@
 
 constexpr std::int32_t kClumsyValue = 1;
 
+// The range of the playthrough number, the same that ChangePlaythrough keeps to.
+constexpr std::int32_t kLowestPlaythrough = 0;
+constexpr std::int32_t kHighestPlaythrough = 8;
+
 // Writes 1 over an attribute read as before; saves before as the value to
 // write back only when the write landed (a value that did not change has
 // nothing to restore).
@@ -21,6 +28,19 @@
   if (WriteInt32(at, kClumsyValue) != 0) return false;
   KeepOriginal(c, name, saved, kClumsyValue, before);
   return true;
+}
+
+// How many steps a start moves the playthrough number in a direction (+1 or
+// -1): its quantity, but no further than the end of the range. At least one, so
+// that ChangePlaythrough answers for a number that is at the end already, out
+// of range or unreadable.
+std::int32_t PlaythroughSteps(const ActionContext& c, std::int32_t direction) {
+  if (c.quantity <= 1) return 1;
+  std::int32_t number = 0;
+  if (!ReadValue(c.game.PlaythroughAddr(), number)) return 1;
+  if (number < kLowestPlaythrough || number > kHighestPlaythrough) return 1;
+  const std::int32_t room = direction > 0 ? kHighestPlaythrough - number : number - kLowestPlaythrough;
+  return std::max(std::min(c.quantity, room), 1);
 }
 
 }  // namespace
@@ -51,10 +71,13 @@
   return strength && dexterity;
 }
 
-std::int32_t ApplyPlaythroughUp(ActionContext& c) { return ChangePlaythrough(c, +1); }
-std::int32_t ApplyPlaythroughDown(ActionContext& c) { return ChangePlaythrough(c, -1); }
+// All steps go in one change, so that the number saved is the one from before
+// the first of them.
+std::int32_t ApplyPlaythroughUp(ActionContext& c) { return ChangePlaythrough(c, PlaythroughSteps(c, +1)); }
+std::int32_t ApplyPlaythroughDown(ActionContext& c) { return ChangePlaythrough(c, -PlaythroughSteps(c, -1)); }
 
 bool StopPlaythrough(ActionContext& c) {
+  // One stop takes back the whole move, however many steps it had.
   return UndoInt32(c, "playthrough", c.game.PlaythroughAddr(), c.state.savedPlaythrough, c.state.writtenPlaythrough);
 }
 
